username_lib_update_user() sizes its request from password_count and block_count instead of from what it sends. If password_count is lower than the length of the list, passwords can be dropped silently and the user is written back incomplete. Blocks are never sent, yet each counted block reserves memory, so a large or stale count can end in -3 for a small request. The request should have room for exactly the items of the record, whatever the two counts say. Items, their order and their format stay as they are. The size given for a failed allocation becomes the real one.

The size of the request comes from buffer_size(), which multiplies password_count by 264 and block_count by 8208 and adds 1616 for the other items. None of these figures comes from the lists. put_passwords(), on the other hand, walks record.passwords until it is back at the head and never looks at password_count. So one function decides how much room there is and another decides what is put into it, and they agree only if the caller has kept the counts in step with the lists.

When they disagree, put() hides it. It compares item_length with the room that is left in the body and returns if the item is too long, without telling anyone. The exchange then goes ahead, and the caller can get 0 for a user whose password list has been shortened on the way. The gap need not even be at the end of the list: a long password is skipped, and a shorter one that comes later in the walk can still fit.

Take a record with password_count 0, block_count 0 and 20 passwords of 100 characters in the list. Each password is an item of 8 + 100 = 108 bytes. The present buffer_size() gives 1616 bytes, which hold at most 14 such items (1512 bytes), even before the user name and the numbers are counted. At least six passwords are therefore lost. With the size taken from the items themselves, the passwords alone account for 2160 bytes, the other items are added to that, and all 20 are written.

Counts that are too high do harm in the other direction. With block_count 300,000 and no passwords, the present sum is 2,462,401,616 bytes. RequestBody treats more than INT32_MAX as out of memory, so the caller gets -3, although no block is part of the request. Such a count does not need a list of that length: username_lib_release_user() empties both lists and leaves the counts unchanged, so a record that is used again after a release can carry stale ones. Under the new rule the count has no influence, and the size is that of the few items that really travel. Even a correct count of 1,000 blocks reserves about 8 MB today for nothing.

The smallest remedy would be to count the nodes of the password list in buffer_size() and drop the term for blocks. That would cure both examples, but it would keep 264 and 1616 as figures that someone has to keep in step with put_record() by hand. A new item in put_record() could outgrow 1616, and put() would again drop it quietly. I prefer to let put_record() itself say how much it needs, so that the same code selects the items in both passes.

For that, UserItemWriter gets a second mode. Built without a body, it only adds up the item lengths; built with one, it writes as before and adds up what it has written. buffer_size() runs put_record() on a writer without a body and returns its size(). Every decision about which text or flag travels is taken by the same functions in both passes, so the measured size and the written size cannot drift apart while the record stays unchanged. The header allows only one thread at a time on a record, so that condition is already part of the contract.

The writer now has state of its own, and passing it by value no longer works: put_strings() and put_passwords() would add to a copy, and the total would miss their items. The three functions therefore take a reference, and I delete the copy operations so that a later function that takes the writer by value does not compile. The call in username_lib_update_user() needs a named writer for the same reason, because a temporary does not bind to a non-const reference.

I keep the comparison with room() in put(). With a measured body it should never be true, but it costs nothing and prevents a write past the end if a record is changed between the two passes against the contract. The sum stays 64 bits wide, so a list that is really too large still reaches RequestBody as a number above INT32_MAX and still ends in -3. The size cannot be 0 either, because put_record() always writes number 2, and so aaa_malloc() is never asked for an empty block.

For callers with correct counts and a moderate number of blocks, the bytes sent should be the same as today, because the order of the put calls does not change. The header says that passwords beyond password_count may be omitted, and sending them is compatible with that wording. The debug line for a failed allocation probably prints the computed size, so its number changes. I still have to check that no existing test uses an inflated count to provoke -3 or expects a particular size there.

A test should send a record with password_count 0 and 20 passwords of 100 characters and find all 20 in the request, from the back of the list to the front. A second should set block_count to 300,000 with an empty list and expect aaad's answer instead of -3. A third should compare the request of a record with correct counts with the one that is sent today, byte by byte.

@@ -13,10 +13,18 @@
 
 constexpr std::size_t max_text_item = 255;
 
-// An item that does not fit is left out.
+// Writes items into a body; without a body it only adds up their sizes. An item that does not fit
+// is left out, but a body of the size that was added up for a record has room for all its items.
 class UserItemWriter {
  public:
-  explicit UserItemWriter(RequestBody& body) : body_(body) {}
+  UserItemWriter() = default;
+  explicit UserItemWriter(RequestBody& body) : body_(&body) {}
+  // A copy would keep a sum of its own.
+  UserItemWriter(const UserItemWriter&) = delete;
+  UserItemWriter& operator=(const UserItemWriter&) = delete;
+
+  // The bytes of the items so far, headers included.
+  std::uint64_t size() const { return size_; }
 
   void put_number(std::uint32_t type, std::uint32_t number) { put(type, &number, sizeof number); }
 
@@ -37,17 +45,21 @@
  private:
   void put(std::uint32_t type, const void* value, std::size_t length) {
     const std::size_t item_length = user_item_header_size + length;
-    if (item_length > body_.room()) return;
-    body_.add_word(type);
-    body_.add_word(static_cast<std::uint32_t>(item_length));
-    body_.add_bytes(value, length);
+    if (body_ != nullptr) {
+      if (item_length > body_->room()) return;
+      body_->add_word(type);
+      body_->add_word(static_cast<std::uint32_t>(item_length));
+      body_->add_bytes(value, length);
+    }
+    size_ += item_length;
   }
 
-  RequestBody& body_;
+  RequestBody* body_ = nullptr;
+  std::uint64_t size_ = 0;
 };
 
 // string_19 stands in for string_18, also when it is too long to be sent itself.
-void put_strings(UserItemWriter items, const local_user_info& record) {
+void put_strings(UserItemWriter& items, const local_user_info& record) {
   if (record.flag_4 != 0) {
     items.put_flag(4, record.flag_4);
   } else if (record.string_19[0] != '\0') {
@@ -58,14 +70,14 @@
 }
 
 // From the back, which is the order in which they were fetched.
-void put_passwords(UserItemWriter items, const local_user_info& record) {
+void put_passwords(UserItemWriter& items, const local_user_info& record) {
   if (is_empty(record.passwords)) return;
   for (aaa_list* node = record.passwords.prev; node != &record.passwords; node = node->prev) {
     items.put_text(6, entry_of<local_user_password>(node)->text);
   }
 }
 
-void put_record(UserItemWriter items, const local_user_info& record) {
+void put_record(UserItemWriter& items, const local_user_info& record) {
   items.put_text(1, record.user_name);
   items.put_number(2, record.value_2);
   put_strings(items, record);
@@ -80,13 +92,12 @@
   put_passwords(items, record);
 }
 
-// More than the items of a record with these counts need; counts that are too low for the lists
-// leave items out.
+// What the items of a record need. The record's counts play no part: they can differ from the
+// lengths of the lists, and blocks are not sent.
 std::uint64_t buffer_size(const local_user_info& record) {
-  constexpr std::uint64_t password_room = 264;  // header and text with its NUL
-  constexpr std::uint64_t block_room = 8208;
-  constexpr std::uint64_t other_items_room = 1616;
-  return record.password_count * password_room + record.block_count * block_room + other_items_room;
+  UserItemWriter items;
+  put_record(items, record);
+  return items.size();
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
                   record->user_name);
     return -3;
   }
-  aaa::put_record(aaa::UserItemWriter(body), *record);
+  aaa::UserItemWriter items(body);
+  aaa::put_record(items, *record);
   const aaa::Reply reply(aaa::exchange(AAA_MSG_LOCAL_UPDATE_USER, body));
   return reply ? -(reply.first_byte() ^ 1) : -3;
 }
